The listener tests mostly count messages or look at the command, so a stale or wrong message can pass as the expected one. The routing test also reads through the result of `readMessage` without checking that anything arrived, and it packs every rule into one case. I want deliveries in the listener tests tied to the exact message that was sent, with a missing message reported as an ordinary failure. Routing should have separate cases that also cover events without exclusions, several excluded sockets, several destinations, interleaved answers, released sockets and routing over a plain socket list.

The tests that move messages through the listener share one weakness: they check that something arrived, but seldom that it is the message just sent. In the case around `addSocket`, the raw client writes a ping with the text "lost" while its socket is released, and later one with the text "back". The final check only waits for `receiver.messageCount()` to become 1, so it does not care which of the two pings was counted.

Suppose that "lost" is delayed inside the engine and surfaces only after `addSocket`. The checks after 100 ms still see a count of 0, and the late "lost" then raises the count to 1. Under the present lines the test passes even if "back" never arrives. With an id comparison, `receiver.messages()[0]->id()` holds the id of "lost" while the test expects the id of "back", so the test fails as it should.

The routing test has a second problem. It writes `c2.readMessage(SerializationFormat::BProto)->command()` and compares the result with `TransportEvent`. `readMessage` returns an empty pointer when no full packet comes in time, so a routing rule that loses the event leads to a call through a null pointer. A broken rule should give a readable failure that names the check, not possibly bring down the whole test program.

The same test also puts events, answers, destinations and discarded messages into one body, on the same three connections. One bad step leaves unread packets on a client, and the later `silentFor` checks then fail for a reason that has nothing to do with the rule they check. Separate cases with fresh connections keep each failure next to its cause.

The message id is the natural identity to use. It already travels in both directions: the answer check compares `answer->id()` with `request->id()` after a round trip. Comparing the payload text is the obvious alternative, but events made by `eventMessage` carry no text at all. The id works for events, commands and answers alike, so one helper can serve all of them.

I therefore add `writePing`, which writes a ping from a raw client and returns the message, and `delivered`, which reads the next packet of a client and compares it with the message sent. `delivered` returns a `::testing::AssertionResult`, so an empty pointer becomes the text "no message arrived", and a different id, command or type gets its own text. Comparing the command and type as well keeps what the routing test checks today, because the sent event is created with `TransportEvent` and the sent ping is checked against `TransportPing`.

For the three connections I derive `RoutingFixture` from `ListenerFixture`, so the start of the listener and `connectClient` stay in one place. `ASSERT_TRUE` in the base `SetUp` only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before it connects anyone. In `TearDown` the clients close before the listener. That keeps the order the routing test has now, where its local `RawConn` objects are destroyed before the fixture is torn down.

The event case now covers both forms of `Listener::send`. Today the test passes only `d1` as the exclusion, so `c2` and `c3` get the event and `c1` stays silent. I keep that step and add three more: no exclusion, an empty set, and a set of `d1` and `d3`. For that last set the next packet of `c2` must be the event, while `c1` and `c3` must stay silent. An implementation that honoured only one member of the set would pass today, and it fails under the new case.

Events should also follow the listener's list of sockets as it changes. After `releaseSocket(d2)` an event must reach `c1` and `c3` and leave `c2` silent, and after `addSocket` the next packet on `c2` must be the newer event. Then `c2` closes, and an event must still reach the other two. I wait there for the socket's thread to end rather than for the disconnected signal, because the released and re-added socket is already at hand and its state answers the question directly.

The transport layer also offers `communication::transport::send` over a socket list, and `concatSockets`, which builds such a list from a listener. The listener's own `send` is documented as routing over `sockets()`, so the two ways should agree. One case sends an event with `d2` excluded and then a command addressed to `d2` through that list, which covers one rule each for events and commands without repeating every combination.

For answers, one request at a time says little about mixing connections. I let `c2` ask first and `c3` second, and answer `c3` before `c2`. Each client must get the answer with the id of its own request, and the other two must stay silent. A listener that always answered the connection of the latest request would pass the present single-request check and fail this one.

Commands keep the destination list of `d3` and the unknown 99999, where `c3` gets the ping and nothing is logged as an error. A second command goes to `d1` and `d3`, so a loop that stops after its first match is caught, and `c2` is now required to stay silent as well.

The discarded messages stay in one case, in their present order: unknown destination 88888, no destinations, and an answer whose connection is gone. That order matters because the module and level checks use `log.find` with the common prefix "Impossible send message", and I do not want them to rest on a different line than they do now. I add that nobody receives a discarded message and that exactly three such lines are logged.

The remaining message checks get the same treatment. In the case that listens on any address and in the socket lifecycle case, the received ping must have the id of the one written. In the JSON case, the listener's own receiver must hold the client's request by id, and the reply must be of type `Answer`. None of this touches the library. The main cost is time, since each `silentFor` call waits 50 or 100 ms, and I keep those waits as short as the ones already used.

@@ -16,12 +16,36 @@
 // The cases cover failed connects and inits, address normalisation, a busy port, a socket's life
 // inside the listener from accept to sweep, the routing rules of Listener::send, JSON logging with
 // masked passwords, and a direct disconnect handler. Waits poll with test::waitFor, so timing is
-// bounded rather than fixed.
+// bounded rather than fixed. A delivered message is recognised by its id, not only counted.
 HostPoint anyPort(const QHostAddress& address)
 {
     HostPoint point;
     point.setAddress(address);
     return point;
+}
+
+// Writes a ping from a raw client and returns it, so the test can recognise it on arrival
+Message::Ptr writePing(RawConn& conn, const char* text)
+{
+    Message::Ptr m = pingMessage(text, SerializationFormat::BProto);
+    conn.write(packet(encode(m, SerializationFormat::BProto)));
+    return m;
+}
+
+// Succeeds when the next packet of a raw client carries the given message; a packet that never
+// comes is a failed check, not a null pointer in the test
+::testing::AssertionResult delivered(RawConn& conn, const Message::Ptr& sent)
+{
+    Message::Ptr got = conn.readMessage(SerializationFormat::BProto);
+    if (!got)
+        return ::testing::AssertionFailure() << "no message arrived";
+    if (got->id() != sent->id())
+        return ::testing::AssertionFailure() << "a message with another id arrived";
+    if (got->command() != sent->command())
+        return ::testing::AssertionFailure() << "the command differs from the one sent";
+    if (got->type() != sent->type())
+        return ::testing::AssertionFailure() << "the type differs from the one sent";
+    return ::testing::AssertionSuccess();
 }
 
 // Listener on 127.0.0.1 with raw clients past the handshake
@@ -63,6 +87,49 @@
     return m;
 }
 
+// Listener with three raw clients, so a message can reach some of them and miss the others
+struct RoutingFixture : ListenerFixture
+{
+    RawConn c1, c2, c3;
+    // Descriptors the listener gave to c1, c2 and c3.
+    SocketDescriptor d1 = {-1};
+    SocketDescriptor d2 = {-1};
+    SocketDescriptor d3 = {-1};
+
+    void SetUp() override
+    {
+        ListenerFixture::SetUp();
+        // An ASSERT in the base only leaves the base function.
+        if (HasFatalFailure())
+            return;
+        d1 = connectClient(c1);
+        d2 = connectClient(c2);
+        d3 = connectClient(c3);
+        ASSERT_EQ(listener.sockets().count(), 3);
+    }
+    // The clients leave before the listener stops.
+    void TearDown() override
+    {
+        c1.close();
+        c2.close();
+        c3.close();
+        ListenerFixture::TearDown();
+    }
+
+    // Sends a ping from a raw client and returns it as the listener passed it on; null when it
+    // did not arrive
+    Message::Ptr receiveFrom(RawConn& conn, const char* text)
+    {
+        const size_t before = receiver.messageCount();
+        const Message::Ptr sent = writePing(conn, text);
+        if (!test::waitFor([&] { return receiver.messageCount() == before + 1; }))
+            return Message::Ptr();
+        Message::Ptr got = receiver.messages()[before];
+        EXPECT_EQ(got->id(), sent->id());
+        return got;
+    }
+};
+
 } // namespace
 
 TEST(TransportTcp, ConnectRefusedEndsWithoutSignals)
@@ -175,11 +242,11 @@
 
     RawConn conn = RawConn::connectTo("127.0.0.1", listener.serverPort());
     conn.clientHandshake(SerializationFormat::BProto);
-    conn.write(packet(encode(pingMessage("hi", SerializationFormat::BProto),
-                             SerializationFormat::BProto)));
+    const Message::Ptr sent = writePing(conn, "hi");
     ASSERT_TRUE(test::waitFor([&] { return receiver.messageCount() == 1; }));
     const Message::Ptr m = receiver.messages()[0];
     EXPECT_EQ(m->sourcePoint().address(), QHostAddress("127.0.0.1"));
+    EXPECT_EQ(m->id(), sent->id());
     EXPECT_EQ(m->socketType(), communication::SocketType::Tcp);
     EXPECT_TRUE(listener.socketByDescriptor(m->socketDescriptor())->isLocal());
     listener.close();
@@ -198,10 +265,10 @@
     EXPECT_EQ(listener.sockets().count(), 1);
     EXPECT_TRUE(s->isConnected());
 
-    conn.write(packet(encode(pingMessage("hello", SerializationFormat::BProto),
-                             SerializationFormat::BProto)));
+    const Message::Ptr sent = writePing(conn, "hello");
     ASSERT_TRUE(test::waitFor([&] { return receiver.messageCount() == 1; }));
     const Message::Ptr m = receiver.messages()[0];
+    EXPECT_EQ(m->id(), sent->id());
     EXPECT_EQ(m->socketDescriptor(), d);
     EXPECT_EQ(m->sourcePoint().address(), QHostAddress("127.0.0.1"));
     // The source port is the client's own ephemeral port, so it is non-zero.
@@ -229,8 +296,7 @@
     EXPECT_FALSE(listener.releaseSocket(d));
 
     // Released: its messages no longer reach the listener
-    conn.write(packet(encode(pingMessage("lost", SerializationFormat::BProto),
-                             SerializationFormat::BProto)));
+    writePing(conn, "lost");
     // silentFor serves as a 100 ms delay, long enough for the message to have arrived if it were
     // still routed.
     EXPECT_TRUE(conn.silentFor(100));
@@ -240,48 +306,141 @@
     // Adding the same socket twice leaves one entry.
     listener.addSocket(s);
     EXPECT_EQ(listener.sockets().count(), 1);
-    conn.write(packet(encode(pingMessage("back", SerializationFormat::BProto),
-                             SerializationFormat::BProto)));
-    EXPECT_TRUE(test::waitFor([&] { return receiver.messageCount() == 1; }));
-}
-
-TEST_F(ListenerFixture, RoutingOfEventsAnswersAndDestinations)
-{
-    LogCapture log;
-    RawConn c1, c2, c3;
-    const SocketDescriptor d1 = connectClient(c1);
-    const SocketDescriptor d2 = connectClient(c2);
-    const SocketDescriptor d3 = connectClient(c3);
-
-    // An event goes to every socket but the excluded one
-    listener.send(eventMessage(), d1);
-    EXPECT_EQ(c2.readMessage(SerializationFormat::BProto)->command(), TransportEvent);
-    EXPECT_EQ(c3.readMessage(SerializationFormat::BProto)->command(), TransportEvent);
+    const Message::Ptr back = writePing(conn, "back");
+    ASSERT_TRUE(test::waitFor([&] { return receiver.messageCount() == 1; }));
+    // The id tells this message from a late "lost", which the count alone would accept.
+    EXPECT_EQ(receiver.messages()[0]->id(), back->id());
+}
+
+TEST_F(RoutingFixture, EventReachesEverySocketButTheExcluded)
+{
+    const Message::Ptr toAll = eventMessage();
+    listener.send(toAll);
+    EXPECT_TRUE(delivered(c1, toAll));
+    EXPECT_TRUE(delivered(c2, toAll));
+    EXPECT_TRUE(delivered(c3, toAll));
+
+    // An empty set excludes nobody.
+    const Message::Ptr emptySet = eventMessage();
+    listener.send(emptySet, communication::SocketDescriptorSet());
+    EXPECT_TRUE(delivered(c1, emptySet));
+    EXPECT_TRUE(delivered(c2, emptySet));
+    EXPECT_TRUE(delivered(c3, emptySet));
+
+    const Message::Ptr butOne = eventMessage();
+    listener.send(butOne, d1);
+    EXPECT_TRUE(delivered(c2, butOne));
+    EXPECT_TRUE(delivered(c3, butOne));
     EXPECT_TRUE(c1.silentFor(100));
 
-    // An answer returns on the connection of its command
-    c2.write(packet(encode(pingMessage("ask", SerializationFormat::BProto),
-                           SerializationFormat::BProto)));
-    ASSERT_TRUE(test::waitFor([&] { return receiver.messageCount() == 1; }));
-    const Message::Ptr request = receiver.messages()[0];
-    EXPECT_EQ(request->socketDescriptor(), d2);
-    // The clone keeps the request's id and connection, so send returns it to c2 only.
-    listener.send(request->cloneForAnswer());
-    Message::Ptr answer = c2.readMessage(SerializationFormat::BProto);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->id(), request->id());
-    EXPECT_EQ(answer->type(), Message::Type::Answer);
+    const Message::Ptr butTwo = eventMessage();
+    listener.send(butTwo, communication::SocketDescriptorSet {d1, d3});
+    EXPECT_TRUE(delivered(c2, butTwo));
     EXPECT_TRUE(c1.silentFor(50));
     EXPECT_TRUE(c3.silentFor(50));
-
-    // Destination descriptors: the listed sockets that exist
+}
+
+TEST_F(RoutingFixture, EventFollowsTheListOfSockets)
+{
+    // A released socket is no longer routed to, though its connection stays open
+    communication::transport::base::Socket::Ptr s = listener.releaseSocket(d2);
+    ASSERT_TRUE(s);
+    const Message::Ptr released = eventMessage();
+    listener.send(released);
+    EXPECT_TRUE(delivered(c1, released));
+    EXPECT_TRUE(delivered(c3, released));
+    EXPECT_TRUE(c2.silentFor(100));
+
+    // Added again, it gets the next event
+    listener.addSocket(s);
+    const Message::Ptr added = eventMessage();
+    listener.send(added);
+    EXPECT_TRUE(delivered(c1, added));
+    EXPECT_TRUE(delivered(c2, added));
+    EXPECT_TRUE(delivered(c3, added));
+
+    // A client that has left does not keep the event from the others
+    c2.close();
+    ASSERT_TRUE(test::waitFor([&] { return !s->isRunning(); }));
+    EXPECT_EQ(listener.sockets().count(), 2);
+    const Message::Ptr afterLeave = eventMessage();
+    listener.send(afterLeave);
+    EXPECT_TRUE(delivered(c1, afterLeave));
+    EXPECT_TRUE(delivered(c3, afterLeave));
+}
+
+TEST_F(RoutingFixture, SocketListRoutesLikeTheListener)
+{
+    communication::transport::base::Socket::List sockets =
+        communication::transport::concatSockets(listener);
+    EXPECT_EQ(sockets.count(), 3);
+
+    const Message::Ptr event = eventMessage();
+    communication::transport::send(sockets, event, d2);
+    EXPECT_TRUE(delivered(c1, event));
+    EXPECT_TRUE(delivered(c3, event));
+    EXPECT_TRUE(c2.silentFor(50));
+
+    Message::Ptr command = pingMessage("to2", SerializationFormat::BProto);
+    command->destinationSocketDescriptors() << d2;
+    communication::transport::send(sockets, command);
+    EXPECT_TRUE(delivered(c2, command));
+    EXPECT_TRUE(c1.silentFor(50));
+    EXPECT_TRUE(c3.silentFor(50));
+}
+
+TEST_F(RoutingFixture, AnswerReturnsOnTheConnectionOfItsCommand)
+{
+    const Message::Ptr request2 = receiveFrom(c2, "ask");
+    ASSERT_TRUE(request2);
+    EXPECT_EQ(request2->socketDescriptor(), d2);
+    const Message::Ptr request3 = receiveFrom(c3, "ask too");
+    ASSERT_TRUE(request3);
+    EXPECT_EQ(request3->socketDescriptor(), d3);
+
+    // The clone keeps the request's id and connection. The later request is answered first, so
+    // neither the order nor the latest sender can decide the route.
+    const Message::Ptr answer3 = request3->cloneForAnswer();
+    EXPECT_EQ(answer3->id(), request3->id());
+    EXPECT_EQ(answer3->type(), Message::Type::Answer);
+    listener.send(answer3);
+    EXPECT_TRUE(delivered(c3, answer3));
+    EXPECT_TRUE(c1.silentFor(50));
+    EXPECT_TRUE(c2.silentFor(50));
+
+    const Message::Ptr answer2 = request2->cloneForAnswer();
+    EXPECT_EQ(answer2->id(), request2->id());
+    EXPECT_EQ(answer2->type(), Message::Type::Answer);
+    listener.send(answer2);
+    EXPECT_TRUE(delivered(c2, answer2));
+    EXPECT_TRUE(c1.silentFor(50));
+    EXPECT_TRUE(c3.silentFor(50));
+}
+
+TEST_F(RoutingFixture, CommandReachesItsListedDestinations)
+{
+    LogCapture log;
     Message::Ptr command = pingMessage("to3", SerializationFormat::BProto);
+    EXPECT_EQ(command->command(), TransportPing);
     // The unknown 99999 is skipped without an error while d3 still gets the message.
     command->destinationSocketDescriptors() << d3 << 99999;
     listener.send(command);
-    EXPECT_EQ(c3.readMessage(SerializationFormat::BProto)->command(), TransportPing);
-    EXPECT_TRUE(c1.silentFor(50));
+    EXPECT_TRUE(delivered(c3, command));
+    EXPECT_TRUE(c1.silentFor(50));
+    EXPECT_TRUE(c2.silentFor(50));
+
+    Message::Ptr toTwo = pingMessage("to1and3", SerializationFormat::BProto);
+    toTwo->destinationSocketDescriptors() << d1 << d3;
+    listener.send(toTwo);
+    EXPECT_TRUE(delivered(c1, toTwo));
+    EXPECT_TRUE(delivered(c3, toTwo));
+    EXPECT_TRUE(c2.silentFor(50));
     EXPECT_EQ(log.count("Impossible send message"), 0);
+}
+
+TEST_F(RoutingFixture, UnroutableMessagesAreDiscardedAndLogged)
+{
+    LogCapture log;
 
     Message::Ptr nowhere = pingMessage("none", SerializationFormat::BProto);
     // When none of the listed descriptors exist, the message is dropped and the missing ones are
@@ -298,7 +457,14 @@
                         "descriptors is undefined. Message discarded"),
               1);
 
+    // Neither command reached anyone.
+    EXPECT_TRUE(c1.silentFor(50));
+    EXPECT_TRUE(c2.silentFor(50));
+    EXPECT_TRUE(c3.silentFor(50));
+
     // An answer whose connection has gone is discarded
+    const Message::Ptr request = receiveFrom(c2, "ask");
+    ASSERT_TRUE(request);
     c2.close();
     ASSERT_TRUE(test::waitFor([&] { return receiver.disconnected().size() == 1; }));
     listener.send(request->cloneForAnswer());
@@ -307,6 +473,11 @@
                             .arg(d2)
                             .toStdString()),
               1);
+    EXPECT_TRUE(c1.silentFor(50));
+    EXPECT_TRUE(c3.silentFor(50));
+
+    // One line for each of the three discarded messages.
+    EXPECT_EQ(log.count("Impossible send message"), 3);
     const test::Captured line = log.find("Impossible send message");
     // Routing errors are logged under the Transport module, not TransportTCP.
     EXPECT_EQ(line.module, "Transport");
@@ -353,6 +524,10 @@
     communication::readFromMessage(clientReceiver.messages()[0], answer);
     EXPECT_EQ(answer.text, "pong");
     EXPECT_EQ(clientReceiver.messages()[0]->id(), request->id());
+    EXPECT_EQ(clientReceiver.messages()[0]->type(), Message::Type::Answer);
+    // The listener passed on the client's own request.
+    ASSERT_TRUE(test::waitFor([&] { return receiver.messageCount() == 1; }));
+    EXPECT_EQ(receiver.messages()[0]->id(), request->id());
 
     // Exactly four "before sending" lines over both directions; the password appears only masked
     // and its value never reaches the log.
